While incremental search is open, deleting by word or back to the start of the line ends the search and hands the command to the text view, so a keystroke meant to correct the search string can change the document. `deleteWordBackward:`, `backwardDeleteWord:` and `deleteToBeginningOfLine:` should shorten the search string instead. The target should return to where the search stood for the remaining text, even if that text was never a step of its own. `backDelete:` should act like backspace. Opening the search again while it is still open should start without the earlier search's steps.

`doCommand` compares the command's name with a short list and passes anything else on to the text view once the search has ended. Of the deleting commands, the list holds only `deleteBackward:`. `HVTextView` also declares `deleteWordBackward` and `deleteToBeginningOfLine`, and `GenericText` declares `backwardDeleteWord` and `backDelete`. If the keys for these reach the field, they fall through the list.

That is the wrong result for somebody who is correcting the search string. They have typed "foo bar", want a different second word and press the key that deletes a word. The search closes, and the view receives `deleteWordBackward:` while the match is probably still selected. The view then probably deletes text from the document, and the user has lost the search as well.

Passing unknown commands on is still a sensible rule, because a cursor movement should leave the search and move the cursor. I therefore keep the rule and take out only the commands that delete backwards. Text in the field is always added at the end of `txt_`, so those commands have an obvious meaning there. Forward deletion has nothing ahead of it to delete, so it continues to go to the view.

The simplest approach would be to call `deleteBackward` until the string is short enough, but this fails for two reasons. Each call moves the target, so the selection would jump through every earlier match. More importantly, a step is not always one character. `insertText` appends the whole of its argument and then searches once, so a single step can hold several words, and removing that step removes all of them.

So I split the work in two. Small functions compute the string that a command leaves, looking only at the text. `doCommand` then fits `history_` to that string: it keeps the steps whose string is a leading part of the remainder and drops the later ones. If the last kept step has exactly the remaining string, its recorded result still holds and no new search is needed. Otherwise the remainder is searched for as a new step from the position just restored.

Take "foo bar" typed one character at a time, which gives seven steps. At present `deleteWordBackward:` matches none of the comparisons, so the search ends and the view gets the command. With the change, the remainder is "foo ", the first four steps stay and the last three go. The target returns to the position recorded when "b" was typed, which is the place reached for "foo ". The text becomes "foo ", and the panel stays open.

Now take "hello world" inserted as one step. The remainder is "hello ", and the only step's string is longer than that, so no step is kept. The target goes back to where it was before the insertion, `txt_` becomes "hello ", and `search` looks for it from there. The result is the same as if the user had inserted "hello " in the first place. This also helps when the whole inserted string failed: with no steps left, `search` sees no failed predecessor and really looks again.

Repeated searches need no special handling. Two steps for "foo " are both leading parts of "foo ", so both stay and the selection remains on the later match. Several steps for "foo bar" are all dropped together, and the target moves only once, to the position recorded by the first of them.

Moving only once works because each step records the target's position before the target moves. The first dropped step therefore holds the place to which everything after it has to be undone. `deleteBackward` and `abort` already do this for the last step and for the first one, so `dropSteps` can serve all three. It has to be a template because `Item` is a private type of the controller, which a free function cannot name, although it can deduce it. `abort` still goes to the first step's position before it calls `end`.

The word rule skips trailing non-word characters and then removes the word before them, with letters, digits and the underscore as word characters. "foo bar  " becomes "foo ", and "->" becomes empty, so a nonempty string always gets shorter. The string is handled as bytes, and I count every byte from 0x80 upwards as part of a word. A character of several bytes can then never be cut in half, at the price of treating non-ASCII punctuation as a letter.

The string can contain newlines, so deleting to the start of the line has to respect them. "a\nb" becomes "a\n". A second press removes just the newline and gives "a", and a third empties the field. Without that middle case, the command would do nothing when the string already ends at the start of a line.

The count of failing characters now has a third user, so the subtraction moves into `failingBytes`, with the `std::min` that keeps the unsigned result from wrapping. For "abxy" after a last success of "ab" it still gives 2. `search` and `deleteBackward` pass it the same strings as before, so the failing part of the field is marked as it is today.

Reopening needs attention too. `showForTarget` sets a new target and empties the text, but it does not clear `history_` there. If the panel is still open from an earlier search, that search's steps remain, and deleting back to the start could send the new target to a position recorded for the old one. A failed last step would also stop the new search from looking at all. Clearing `history_` at that point gives the new search its own first step. `FindMenu` opens searches through this function, so the menu route is covered.

A test should type "foo bar", send `deleteWordBackward:` and check that the text is "foo ", that the panel is open, that the document is unchanged and that the selection is the one from before "b". It should insert "hello world" in one call and expect "hello " with its own match. Further checks should cover the newline sequence, `backDelete:` against `deleteBackward:`, a reopened panel after a failed search, and a cursor command that still leaves the search.

@@ -2,10 +2,20 @@
  * Runs incremental search as a stack of steps. Text and commands from the field change txt_ and
  * reach search(), which pushes the target's position and the string before asking the target to
  * find a match. Backspace pops a step and returns to its position, while abort returns to the
- * first one. Leaving by any route passes through end(), which drops the steps and hides the panel
- * for reuse.
+ * first one. Deleting by word or line pops as many steps as the shorter string asks for, and
+ * searches for that string anew when no step stopped exactly there. Leaving by any route passes
+ * through end(), which drops the steps and hides the panel for reuse.
  */
 #include "find/IsearchController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -15,6 +25,67 @@
 #include "panelor/controls/HVButton.h"
 #include "editor/GenericText.h"
 #include "find/IsearchField.h"
+
+namespace {
+
+// The string is UTF-8. Every byte of a character outside ASCII counts as part of a word, so that
+// deleting a word never cuts such a character in two.
+bool isWordByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+}
+
+// "foo bar" and "foo bar  " both leave "foo ". Text without any word in it goes as a whole.
+std::string withoutLastWord(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !isWordByte(text[end - 1])) --end;
+  while (end > 0 && isWordByte(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// Leaves the text up to and including its last newline. When nothing follows that newline, the
+// newline itself goes, so that the command can be repeated until the text is empty.
+std::string withoutLastLine(const std::string& text) {
+  if (text.empty()) return text;
+  if (text.back() == '\n') return text.substr(0, text.size() - 1);
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? "" : text.substr(0, newline + 1);
+}
+
+// The commands that delete more than a step, and what each leaves of the string. The text views
+// have two names for deleting a word.
+struct Deletion {
+  const char* command;
+  std::string (*rest)(const std::string&);
+};
+const Deletion kDeletions[] = {
+    {"deleteWordBackward:", withoutLastWord},
+    {"backwardDeleteWord:", withoutLastWord},
+    {"deleteToBeginningOfLine:", withoutLastLine},
+};
+
+bool isLeadingPart(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// How many bytes at the end of text fail: "abxy" after a last success of "ab" gives 4 - 2 = 2. The
+// min keeps the unsigned subtraction from wrapping when the successful string is the longer one.
+int failingBytes(const std::string& text, const std::string& successful) {
+  return static_cast<int>(text.size() - std::min(text.size(), successful.size()));
+}
+
+// Keeps the first `keep` steps and drops the others. The first step dropped recorded the position
+// from before it, so a single move there undoes all of them. A template, since the controller's
+// step type is private.
+template <class Step>
+void dropSteps(std::vector<Step>& steps, std::size_t keep, Isearchable* target) {
+  if (keep >= steps.size()) return;
+  std::shared_ptr<IsearchItem> start = steps[keep].item;
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(keep), steps.end());
+  if (target && start) target->gotoIsearchItem(*start);
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(IsearchController, {"isearchNext:", HVMethodOf(&IsearchController::isearchNext)},
                 {"isearchPrev:", HVMethodOf(&IsearchController::isearchPrev)},
@@ -83,6 +154,8 @@
   // Read before the move below, which leaves target empty.
   HVWindow* w = target ? target->window() : nullptr;
   setIsearchTarget(std::move(target));
+  // The panel may still be open from another search, whose steps hold positions of its own target.
+  history_.clear();
   setText("");
   forward_ = forward;
   setMethodSearchState(method);
@@ -105,13 +178,29 @@
 void IsearchController::doCommand(const HVSelector& command) {
   const std::string& c = command.name();
   if (c == "abort:" || c == "cancelOperation:") return abort();
-  if (c == "deleteBackward:") return deleteBackward();
+  if (c == "deleteBackward:" || c == "backDelete:") return deleteBackward();
   if (c == "complete:") return complete();
   if (c == "isearchForward:") return isearchForward();
   if (c == "isearchBackward:") return isearchBackward();
   if (c == "processOpenBrace:") return insertText("{");
   if (c == "insertNewline:") return insertNewline();
   if (c == "noop:") return;
+  // Deleting by word or line corrects the search string; passed on, it would change the document.
+  const Deletion* deletion = std::find_if(std::begin(kDeletions), std::end(kDeletions),
+                                          [&c](const Deletion& d) { return c == d.command; });
+  if (deletion != std::end(kDeletions)) {
+    const std::string rest = deletion->rest(txt_);
+    // The steps that led up to the remaining string stay, repeated searches for it included.
+    std::size_t keep = history_.size();
+    while (keep > 0 && !isLeadingPart(history_[keep - 1].findText, rest)) --keep;
+    dropSteps(history_, keep, target_.get());
+    const std::string reached = history_.empty() ? "" : history_.back().findText;
+    if (rest == reached) return setText(rest, failingBytes(rest, lastSuccessful()));
+    // The deletion ends inside a step that added several characters at once. What is left of them
+    // becomes a step of its own, searched for from where the whole step started.
+    txt_ = rest;
+    return search();
+  }
   // The view is taken and held before the search ends, so it is still there to receive the
   // command. A target that is not a text view gives null, and the command then just closes the
   // search.
@@ -154,14 +243,11 @@
       HVBeep();
     }
   }
-  std::string s = lastSuccessful();
-  // The last argument counts the failing characters at the end: "abxy" after a last success of
-  // "ab" gives 4 - 2 = 2. The min keeps the unsigned subtraction from wrapping when the successful
-  // string is the longer one.
-  setText(txt_, static_cast<int>(txt_.size() - std::min(txt_.size(), s.size())));
-}
-
-// The whole of s is one step, so a single backspace removes it all.
+  setText(txt_, failingBytes(txt_, lastSuccessful()));
+}
+
+// The whole of s is one step, so a single backspace removes it all. Deleting by word or line can
+// still leave a part of it.
 void IsearchController::insertText(const std::string& s) {
   txt_ += s;
   search();
@@ -192,12 +278,9 @@
 // and the selection returns to the earlier match.
 void IsearchController::deleteBackward() {
   if (history_.empty()) return setText("", 0);
-  Item r = history_.back();
-  history_.pop_back();
-  std::string s = lastSuccessful();
-  std::string p = history_.empty() ? "" : history_.back().findText;
-  if (target_ && r.item) target_->gotoIsearchItem(*r.item);
-  setText(p, static_cast<int>(p.size() - std::min(p.size(), s.size())));
+  dropSteps(history_, history_.size() - 1, target_.get());
+  const std::string p = history_.empty() ? "" : history_.back().findText;
+  setText(p, failingBytes(p, lastSuccessful()));
 }
 
 void IsearchController::isearchExit() {
@@ -210,7 +293,7 @@
   Finder::setNewFindText(txt_, true);
   // The first step holds the position from before anything was found, so this undoes the whole
   // search at once.
-  if (target_ && !history_.empty() && history_.front().item) target_->gotoIsearchItem(*history_.front().item);
+  dropSteps(history_, 0, target_.get());
   end();
 }
 
